The code that builds the chart's right-button menu repeats itself. The two bandwidth searches each carry their own copy of marking the band and showing the read-out. The two check marks that switch a graph setting repeat the same change-then-repaint step. One helper serves both independent check marks and exclusive choices, so callers pass a null group or take a bool they ignore. Please restructure this so that each behaviour is written once and each kind of entry is plain to read where it is added. The menu's texts, order, enabled states, check marks and effects must stay exactly as they are.

Nothing in the menu misbehaves today; the trouble is in how its entries are written. AddCheck does two different jobs behind one signature, the two bandwidth searches are near copies of each other, and the two entries that switch a boolean of the graph have identical bodies apart from the field they name. Anyone who changes one copy has to remember the other, and anyone reading a call has to work out which of AddCheck's two jobs is meant.

The cause in AddCheck is its group parameter. With a null group the entry is an independent toggle, and with a group it is one of several exclusive choices. The connected lambda tells the two apart at run time with the condition now || !group, although every caller knows the answer when it writes the call. The callback type has to suit both, so it takes a bool, and the pairing and chart-kind lambdas declare an unnamed bool that they never read.

I want two functions in place of that condition. AddCheck becomes the independent toggle and passes on every new state. AddChoice takes the group and a callback without arguments, which it runs when its action becomes the checked one. The part they share, namely creating the action, making it checkable and setting its initial mark, goes into a small AddCheckable, so that the split does not introduce a fresh duplicate.

The order of those steps matters. The present code calls setChecked before it connects toggled, so opening the menu never reports a change that the user did not make. It also joins the group after the mark is set and before the connection. I keep that sequence: AddCheckable returns an action whose mark is already set, AddChoice then calls setActionGroup, and the connection comes last in both functions.

Take the chart kind as an example, with Rectangular checked and the user choosing Smith. Both actions emit toggled: Rectangular with false and Smith with true. Under the present lines, Rectangular evaluates false || false and does nothing, while Smith calls set(true), which ignores the value and runs SetChartKind(1). Under the new lines, Rectangular fails the test on now, and Smith calls choose(), which runs SetChartKind(1). The session gets one call either way.

Now take an independent mark, such as Follow file changes, being switched off. Today now is false and the group is null, so the condition holds through its second half and setFollowing receives false. In the new AddCheck there is no condition at all, and setFollowing receives false directly. Switching it on again delivers true in both versions. The comment at that call explains itself by the absence of a group, so it needs new wording once AddCheck no longer knows about groups.

Reference marker and Admittance grid both store the new state in a bool of the graph and then call commands.update. The only thing that varies is the field, and a pointer to member expresses exactly that. AddGraphFlag takes the session, a bool CChartGraph::* and the update callback. It reads the initial mark through the same pointer that it later writes through, so the mark shown and the flag changed cannot drift apart, which two separately written field names would allow.

Lifetime needs some care there. The present lambdas capture this and reach the session and commands.update through it. The new one captures the session and update by reference. Since commands.update is already a std::function<void()>, the reference parameter binds to the member itself and no temporary is created. The member lives as long as the CChartMenu object, so the requirement that this object outlive the menu's actions is the same as before. I state the by-reference capture in the helper's comment, because a caller that passed a bare lambda would leave a dangling reference.

The lambda also calls session.Graph() again at the moment of the toggle instead of keeping the graph reference from when the menu was built. The present lambdas do the same, and I see no reason to alter it. The local variable graph in Build then has no further use, because its only purpose is to supply the initial mark of Reference marker.

The bandwidth searches differ only in where the level comes from. Each calls MarkBandwidth, shows the session's read-out for the click point and returns whether a band was found. I put the marking and the read-out into one local lambda, markBandwidth, which takes the level. The -3 dB entry calls it with 3.0, and the other entry calls it with whatever askLevel leaves in level. Capturing markBandwidth by value in both search lambdas is right, because the menu's actions run long after AddSearches has returned.

Suppose the user picks Bandwidth at level... and changes the offered 6.0 to 10.0. Both versions call MarkBandwidth(trace, 10.0) and then showReadout once. If the user cancels instead, askLevel returns false: today the lambda returns false before marking, and in the new form the body of the if is skipped, so neither MarkBandwidth nor showReadout runs. When no band is found, the read-out is still shown in both versions, and I note that in the comment because the found value no longer appears there.

That found value goes nowhere today. The search helper accepts a std::function<bool()> and wraps it in another lambda whose only purpose is to drop the result. A std::function<void()> may hold a callable that returns bool and discards the value itself, so search can take that type and pass it straight to AddCommand. The peak and minimum searches can go on returning their bool without being touched, and the bandwidth lambdas no longer have to produce one.

I considered leaving AddCheck alone and only giving its group a default of nullptr. That would shorten some calls, but the run-time condition and the ignored bool would remain, and the call would still not say which kind of entry it adds. I also considered private member functions for the shared pieces, but they would need declarations in the class, and these are details of building entries that belong in the anonymous namespace next to AddCommand. The check helpers now take the menu by reference, as AddCommand does.

A test can pin this down without a window, since CChartMenu is built from a session and a set of callbacks. It should trigger each graph flag twice and expect the field to flip and update to run once per toggle. It should choose another pairing and another chart kind and expect the session to take the new value. For the bandwidth entries it should count showReadout calls: one for -3 dB, one for an accepted level and none after a cancel. For Follow file changes it should expect both false and true to arrive.

@@ -32,21 +32,44 @@
     return action;
 }
 
-// A check mark; in a group only the choice made reports, with true.
-void AddCheck(QMenu* into, const QString& text, bool on, QActionGroup* group,
-              std::function<void(bool)> set)
-{
-    QAction* action = into->addAction(text);
+// An entry with its check mark already set, so that connecting it afterwards reports nothing.
+QAction* AddCheckable(QMenu& menu, const QString& text, bool on)
+{
+    QAction* action = menu.addAction(text);
     action->setCheckable(true);
     action->setChecked(on);
-    if (group)
-        action->setActionGroup(group);
+    return action;
+}
+
+// A check mark on its own: every toggle reports its new state.
+void AddCheck(QMenu& menu, const QString& text, bool on, const std::function<void(bool)>& set)
+{
+    QAction* action = AddCheckable(menu, text, on);
+    QObject::connect(action, &QAction::toggled, action, [set](bool now) { set(now); });
+}
+
+// One of a group's exclusive choices: runs choose when this one is made.
+void AddChoice(QMenu& menu, const QString& text, bool on, QActionGroup* group,
+               const std::function<void()>& choose)
+{
+    QAction* action = AddCheckable(menu, text, on);
+    action->setActionGroup(group);
     // In an exclusive group toggled fires both for the newly checked action and for the one losing
-    // its check; reporting only now == true calls set once per choice, with true. Outside a group
-    // every toggle reports its new state.
-    QObject::connect(action, &QAction::toggled, action, [set, group](bool now) {
-        if (now || !group)
-            set(now);
+    // its check; only the former is the choice.
+    QObject::connect(action, &QAction::toggled, action, [choose](bool now) {
+        if (now)
+            choose();
+    });
+}
+
+// A check mark on a flag of the graph: the flag is changed directly, then update repaints the
+// chart. The action holds the session and update by reference, so both must outlive it.
+void AddGraphFlag(QMenu& menu, const QString& text, CTorvexSession& session,
+                  bool CChartGraph::*flag, const std::function<void()>& update)
+{
+    AddCheck(menu, text, session.Graph().*flag, [&session, flag, &update](bool on) {
+        session.Graph().*flag = on;
+        update();
     });
 }
 
@@ -64,12 +87,8 @@
     AddSearches(menu, client);
     if (session.MixedModeSource())
         AddMixedMode(menu);
-    CChartGraph& graph = session.Graph();
-    // The graph's flag is changed directly, then update repaints the chart.
-    AddCheck(&menu, "Reference marker", graph.referenceMarker, nullptr, [this](bool on) {
-        session.Graph().referenceMarker = on;
-        commands.update();
-    });
+    AddGraphFlag(menu, "Reference marker", session, &CChartGraph::referenceMarker,
+                 commands.update);
     menu.addSeparator();
     AddChartKinds(menu);
     menu.addSeparator();
@@ -86,11 +105,10 @@
     // Every search entry is disabled when the graph has no traces.
     const bool traces = !session.Graph().traces.empty();
     CTorvexSession& s = session;
-    // The bool a search returns is dropped: the item's action only runs it. The search lambdas
+    // A bool that a search returns is discarded by std::function<void()>. The search lambdas
     // hold the session and the commands member by reference.
-    const auto search = [&](const QString& text, std::function<bool()> run) {
-        AddCommand(
-            menu, text, [run] { run(); }, traces);
+    const auto search = [&](const QString& text, const std::function<void()>& run) {
+        AddCommand(menu, text, run, traces);
     };
     // trace is captured by value, fixed at the click; it is whatever TraceNearest returned for
     // that point.
@@ -100,21 +118,19 @@
     search("Next peak right", [&s, trace, clickX] { return s.MarkNextPeak(trace, true, clickX); });
     // The result stands beside the cursor lines, as the next mouse move shows it.
     const Commands& c = commands;
-    // client is captured so the read-out is computed for the click point right after marking.
-    search("Bandwidth -3 dB", [&s, &c, trace, client] {
-        const bool found = s.MarkBandwidth(trace, 3.0);
+    // client is captured so the read-out is computed for the click point right after marking; it
+    // is shown whether or not a band was found.
+    const auto markBandwidth = [&s, &c, trace, client](double dbBelow) {
+        s.MarkBandwidth(trace, dbBelow);
         c.showReadout(QString::fromStdString(s.Readout(client)));
-        return found;
-    });
-    search("Bandwidth at level...", [&s, &c, trace, client] {
+    };
+    search("Bandwidth -3 dB", [markBandwidth] { markBandwidth(3.0); });
+    search("Bandwidth at level...", [&c, markBandwidth] {
         // 6 dB is the level offered first; askLevel may change it, and a false return abandons the
         // search without marking or showing a read-out.
         double level = 6.0;
-        if (!c.askLevel(level))
-            return false;
-        const bool found = s.MarkBandwidth(trace, level);
-        c.showReadout(QString::fromStdString(s.Readout(client)));
-        return found;
+        if (c.askLevel(level))
+            markBandwidth(level);
     });
 }
 
@@ -131,7 +147,7 @@
         // A plain copy of the structured binding is captured, since lambdas cannot capture
         // structured bindings before C++20.
         const PortPairing chosen = value;
-        AddCheck(pairing, caption, session.portPairing == chosen, pairings, [this, chosen](bool) {
+        AddChoice(*pairing, caption, session.portPairing == chosen, pairings, [this, chosen] {
             session.portPairing = chosen;
             // A new pairing changes the plotted data, so the plot is rebuilt rather than only
             // repainted.
@@ -148,15 +164,12 @@
     auto* kinds = new QActionGroup(&menu);
     const char* const kindNames[] = {"Rectangular", "Smith", "Polar"};
     for (int kind = 0; kind < 3; ++kind)
-        AddCheck(&menu, kindNames[kind], session.chartKind == kind, kinds,
-                 [this, kind](bool) { session.SetChartKind(kind); });
+        AddChoice(menu, kindNames[kind], session.chartKind == kind, kinds,
+                  [this, kind] { session.SetChartKind(kind); });
     // The admittance grid is offered only while the graph itself shows a Smith chart.
     if (session.Graph().chartKind == CChartGraph::SMITH) {
-        AddCheck(&menu, "Admittance grid", session.Graph().admittanceGrid, nullptr,
-                 [this](bool on) {
-                     session.Graph().admittanceGrid = on;
-                     commands.update();
-                 });
+        AddGraphFlag(menu, "Admittance grid", session, &CChartGraph::admittanceGrid,
+                     commands.update);
     }
 }
 
@@ -195,8 +208,8 @@
     AddCommand(menu, "Auto span and scale", commands.autoSpanAndScale, true);
     menu.addSeparator();
     AddCommand(menu, "Reload files", commands.reload, loaded);
-    // No group here, so setFollowing hears both true and false.
-    AddCheck(&menu, "Follow file changes", session.followFiles, nullptr, commands.setFollowing);
+    // A check mark on its own, so setFollowing hears both true and false.
+    AddCheck(menu, "Follow file changes", session.followFiles, commands.setFollowing);
     QMenu* recent = menu.addMenu("Recent files");
     // The submenu stays in the menu but disabled when the list is empty.
     recent->setEnabled(!session.recentFiles.empty());
